The split panel can compare a checkpoint crossing with the wrong reference split. When several splits of the reference run share the whole part of their position key, as on a second lap or at two checkpoints about equally far from the key's origin, the panel takes the earliest one and shows a misleading delta and colour. Each crossing should be compared with the reference split of the same checkpoint and the same pass. If the reference passed there fewer times, its latest split there should count. Old runs whose keys have no fraction must still match, and a checkpoint without any match must still show no delta.

UpdateRecord stores the new split in the current run, fetches the reference run and asks SplitWithSameWholeKey for the time to compare with. That function walks the reference's Checkpoints and returns LastRecord of the first entry whose PositionMag has the same whole part as the key. It never considers a second entry that also fits.

That is correct only while each whole key occurs once in a run. The key is the distance of the checkpoint from (1, 1, 1), so it is one number for a position in space, and its fraction is then ignored. A checkpoint crossed on two laps produces the same key twice. Two different checkpoints can also share a whole part, because many positions lie at nearly the same distance.

A lap example shows the effect. Suppose the reference has 100.4 with 12.5 s and, a lap later, 100.4 with 60 s. Crossing at 11 s gives 11 - 12.5 = -1.5 s, which is right. Crossing again at 61 s gives 61 - 12.5 = +48.5 s under the present lookup, although the driver is only 1 s behind. With the pass taken into account the second delta is 61 - 60 = +1 s, and the first stays at -1.5 s.

Two separate checkpoints go wrong in the same way. Let the reference hold 100.2 with 20 s and 100.9 with 45 s. Crossing the second checkpoint at 44 s currently gives +24 s, in the colour for being slower, because 100.2 is found first. The right answer is 44 - 45 = -1 s, which also changes the colour. Here the fraction alone is enough to tell the two splits apart.

So there are two pieces of information to use: the fraction of the key and the number of the pass. I try the fraction first. If the reference has a split within 0.001 of the key, only splits that close are candidates; otherwise every split with the same whole part is a candidate, as today. The fallback is necessary because RaceScoreController also treats runs with whole keys and runs with fractional keys as separate cases, so stored runs of both kinds probably exist.

The number of the pass comes from the current run. UpdateRecord already pushes the new split before it looks up the reference, so counting the splits that fit the key includes the present crossing and gives at least 1. I count with the same comparison that selects the candidates in the reference. With fractional keys, 100.2 and 100.9 are therefore counted separately. With a reference that stores 100 for both, they count as the first and second pass, which pairs them in driving order.

Using the position in the list instead, so that the fifth split is compared with the fifth, would be shorter. It would, however, shift every later comparison as soon as one run lacks a split, and it would ignore the key altogether. Choosing only the nearest key is also insufficient, because two laps give identical keys. A lap counter kept in the component would need resetting at every restart and rewind, whereas the splits of the current run already carry the information.

When the reference has fewer passes than the current run, I use its last fitting split. With a single fitting split this gives exactly what the panel shows now, on every crossing. With two fitting splits and a third crossing it gives the second, which is closer in time than the first. Returning 0 instead would blank the delta in cases where the panel shows one today, and I see no reason to take that away.

The close comparison also requires the same whole part. Without that condition 100.9999 and 101.0002 would start to match, although they do not match today. With it, a reference split is found in exactly the same cases as before, and only the choice among several changes. No match still yields 0, so WriteDelta receives the same value and the delta still equals the time. One narrow ambiguity remains: if a checkpoint's real key is exactly whole and the reference has cut keys for its neighbours, the fraction cannot separate them, and the pass is then counted among exactly whole keys only.

SplitWithSameWholeKey is public and its contract is the first split with the same whole part. I keep its name, signature and result, and let it ask the shared search for pass 1, so the truncation rule exists in one place. PositionKey, the stored Checkpoint values and the finish comparison do not need to change. The standings receive the checkpoint through ShowDeltas and probably still use their own matching by key, so their rows may differ from the panel on such tracks; aligning them is a separate step.

The pass count depends on what a rewind does to the current run. If it removes the splits after the rewound point, crossing the checkpoint again gets the right number. If it leaves them in place, the count is one too high, which matters only when the reference has several fitting splits. I expect the splits to be removed, but this still has to be checked in the rewind code. A restart likewise has to begin with an empty list, which it probably does, since the splits are saved with the run.

Tests should drive UpdateRecord with the clock set, and read the delta text. One case crosses the same checkpoint twice against the 12.5 s and 60 s splits and expects the second delta to be one second behind. Another uses two keys with the same whole part and different fractions, crossed in the opposite order to the reference, so that only the fraction can give the right result. A third repeats the pair with whole keys in the reference, and a fourth crosses twice against a single split and expects that split both times. A direct check that SplitWithSameWholeKey still returns the first match protects its contract.

@@ -3,9 +3,14 @@
  * subscribed to the detector, each crossing reaches UpdateRecord, which reads the clock, stores
  * the split, looks for the matching one in the reference run and starts the routine that hides the
  * panel. Show sets _time and WriteDelta reads it, so Show has to run first.
+ *
+ * Several splits of one run can fit a checkpoint: it may be crossed on more than one lap, or another
+ * checkpoint may lie about as far away. The match therefore prefers splits with nearly the same key
+ * and, among those that fit, takes the one of the same pass as in the current run.
  */
 #include "race/records/CheckpointRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/config/ConfigContainer.h"
@@ -24,6 +29,19 @@
 engine::Ptr<CheckpointRecord> CheckpointRecord::Instance;
 
 namespace {
+// How far two keys may differ and still count as the same checkpoint's; leaves room for the rounding
+// of a saved key.
+constexpr float kSameKeyTolerance = 0.001f;
+
+// Decides whether two position keys fit each other.
+using KeyMatch = bool (*)(float a, float b);
+
+// Fractions are cut off, so 100.2 matches 100.9 but not 101.0.
+bool sameWholeKey(float a, float b) { return std::trunc(a) == std::trunc(b); }
+
+// The stricter match: it accepts no pair that sameWholeKey refuses, so 100.9999 and 101.0002 differ.
+bool sameKey(float a, float b) { return sameWholeKey(a, b) && std::fabs(a - b) <= kSameKeyTolerance; }
+
 bool againstPlayers() {
   const TrackLoaderCaller caller = TrackDataBus::Instance().Data.TrackLoaderCaller;
   return caller == TrackLoaderCaller::Daily || caller == TrackLoaderCaller::CustomTracks;
@@ -38,15 +56,42 @@
   }
   return SaveLoadSystem::SavedRun ? &*SaveLoadSystem::SavedRun : nullptr;
 }
+
+// How many splits of the run fit the key, which is how often the checkpoint was passed.
+int countPasses(const TrackSaveRun& run, float key, KeyMatch same) {
+  return static_cast<int>(std::count_if(run.Checkpoints.begin(), run.Checkpoints.end(),
+                                        [&](const Checkpoint& c) { return same(c.PositionMag, key); }));
+}
+
+// The split of the given pass (1 is the first) among those that fit the key. A run with fewer passes
+// gives its last fitting split; null when none fits.
+const Checkpoint* splitOfPass(const TrackSaveRun& run, float key, int pass, KeyMatch same) {
+  const Checkpoint* found = nullptr;
+  for (const Checkpoint& c : run.Checkpoints) {
+    if (!same(c.PositionMag, key)) continue;
+    found = &c;
+    if (--pass <= 0) break;
+  }
+  return found;
+}
+
+// The reference's time for the newest crossing of the current run, which must already be stored there;
+// 0 when no split fits.
+float matchingSplit(const TrackSaveRun& reference, const TrackSaveRun& current, float key) {
+  // A reference saved with whole keys has no close one for 100.2, and then the whole part decides.
+  // Both runs are searched with the same rule: against the keys 100 and 100, the crossings at 100.2
+  // and 100.9 are passes 1 and 2.
+  const KeyMatch same = countPasses(reference, key, sameKey) > 0 ? sameKey : sameWholeKey;
+  const Checkpoint* split = splitOfPass(reference, key, countPasses(current, key, same), same);
+  return split ? split->LastRecord : 0.0f;
+}
 }  // namespace
 
 float CheckpointRecord::PositionKey(engine::Vector3 checkpoint) { return (checkpoint - engine::Vector3{1, 1, 1}).magnitude(); }
 
 float CheckpointRecord::SplitWithSameWholeKey(const TrackSaveRun& run, float key) {
-  // Fractions are cut off, so 100.2 matches 100.9 but not 101.0.
-  for (const Checkpoint& c : run.Checkpoints)
-    if (std::trunc(c.PositionMag) == std::trunc(key)) return c.LastRecord;
-  return 0;
+  const Checkpoint* split = splitOfPass(run, key, 1, sameWholeKey);
+  return split ? split->LastRecord : 0.0f;
 }
 
 void CheckpointRecord::update() {
@@ -91,11 +136,13 @@
   Checkpoint split;
   split.LastRecord = _time;
   split.PositionMag = key;
+  // Stored before the lookup, because matchingSplit counts this crossing as one of the passes.
   SaveLoadSystem::CurrentRun.Checkpoints.push_back(split);
   const TrackSaveRun* reference = referenceRun();
-  // At 11 s against a stored split of 12.5 s the delta is -1.5 s. With no run or no matching split
-  // the reference is 0.
-  WriteDelta(reference ? SplitWithSameWholeKey(*reference, key) : 0.0f);
+  // At 11 s against a stored split of 12.5 s the delta is -1.5 s. A lap later, 61 s is compared with
+  // the reference's second split there: against 60 s the delta is +1 s. With no run or no matching
+  // split the reference is 0.
+  WriteDelta(reference ? matchingSplit(*reference, SaveLoadSystem::CurrentRun, key) : 0.0f);
   if (RaceScoreController* standings = RaceScoreController::Instance.get()) standings->ShowDeltas(checkpoint);
   _corRecordUpdate = startRoutine(HideLater(this), "RecordUpdate");
 }
